The highlight filter tests compare the streaks with a sequential loop, but they always hand the pass a zeroed streak image with nothing guarded around it. A pass that adds to old contents when it has directions to draw, or that writes just outside the image, can go unnoticed. Progress positions are not checked at all, aborts are tried at only three reports, and the uniform-light cases leave channels out. Please have the tests cover these promises. Also cover that a non-finite channel counts as 0 and that channels and brightness scales are treated alike, because the composite and the host rely on all of this.

The streaks helper is the path most of these tests take to the pass. It makes a default-constructed Picture for the streak image, so every pixel starts at 0, and it runs the pass as render(1, 3). After the run it checks that no allocation is outstanding and that the work image still has its bits. It says nothing about what the streak image held before, or about memory next to either image.

The zero start hides one kind of mistake. The pass is meant to write the sum of its directions into an image the caller owns, and that caller probably passes a block straight from the host, with arbitrary contents. If the first direction were added to what is already there, the helper would still see the right picture, because adding to 0 changes nothing. The rest of the suite would pass while real frames carried leftovers.

Take a pixel whose correct sum is 1.5. Today a pass that wrongly adds to the old value returns 0 + 1.5, which is 1.5, and the comparison succeeds. If the image starts as NaN, the same pass returns NaN. The comparison in near_sequential is then false, so first_beyond_bound names the pixel. A pass that overwrites in its first direction still returns 1.5.

I fill with NaN only when streak_count is above 0. With no direction, there is no first direction to overwrite anything. Whether the pass clears the image in that case is something I would have to check in the filter before demanding it. The helper therefore starts that one situation from 0, as it does today, and its comment says so.

For writes and reads outside the images, I place each one between two guard rows in a larger Picture and give the pass a view of the rows in between. The rows stay tightly packed, so the pass sees the same layout as now. The streak image's guards hold -7 and must still hold it afterwards. The work image's guards hold 1e30, so a read past the first or last row that carries any weight pushes the result far outside the bound. The helper compares the whole guarded work picture with a copy taken before the run, so the old check that the work image is only read is kept and widened to its guards.

Padded rows would be another way to catch stray accesses within a row. I leave the layout alone, because the pixel view's description says work images have rows of exactly width pixels. A padded view would test a layout that the description does not promise for these images.

The uniform-light tests have a smaller hole. At radius 0 both loops look only at the green channel, and the even-light test skips blue at the centre. For a count of 5 and light of 0.25, 0.5, 0.125 and 1, the present check expects green to be 5 and ignores the others. The new check expects 2.5, 5, 1.25 and 10. All four inputs are powers of two, so they go through the same rounding, and a relative bound is as fair to the other channels as it is to green.

The two loops have different tolerances, and I keep both. The still picture allows 1e-5 on an expected 3, so its relative bound is 1e-5 / 3, and it keeps its margin of one pixel. The uniform-frame test already uses 1e-5 of the expected value and covers every pixel. One helper takes the factor, the bound and the margin, and returns the first wrong pixel as text, like first_beyond_bound does.

Channels and scales deserve exact checks, not approximate ones. The filter describes the same operations for each of its four channels and no dependence on the full scale. Moving the channels of the input round by one must therefore move those of the output by one, bit for bit. Multiplying the input by 256 or 65536 only changes exponents, so the output must be multiplied exactly too. The highlights picture has light in every pixel, which keeps the stored sums well away from subnormal floats where this would stop holding.

A channel that is not finite counts as 0 by the filter's description. The present case places two such pixels and compares within the bound. I add a stricter statement: a picture with infinity, minus infinity or NaN in one channel gives the same bits as the picture with 0 there. The places include the four corners of the 31 by 19 frame, where rays start and end, as well as two inner pixels. Only the chosen channel is zeroed, so the test would also catch a pass that drops the whole pixel.

Progress is the part the host sees. The shared step counter reports count + steps x pass out of steps x passes. If a pass had 100 steps, pass 1 of 3 would report from 100 to 199 out of 300. The new test records every call for pass 0 of 1 and for each pass of 3, with one and four workers. It checks that the total is constant and divisible by passes, that each position lies in the pass's own share, that no position comes twice and that the worker number is in range.

The same test compares the number of reports with that of a one-worker run, because the work is split by frame and settings and not by workers. It also compares the bits of the picture, because the pass number should affect progress only. I use a 160 by 90 frame with seven directions so that several directions contribute to one count. A counter that restarted for each direction would repeat positions and fail.

For aborts, the present loop tries the first report, the one at calls / 2 and the last. With 10 calls that means 1, 5 and 10, and a status lost near any other report would not be seen. Running at from 1 to calls includes those three and costs little on a 23 by 17 frame. The abort persists from the chosen call on, so each run must return status_abort. The helper's guards also apply to these interrupted runs.

Finally, the test with the INT_MAX extents says in its comment that nothing is read or written, yet it checks only the status and the outstanding allocations. Both pixels are zero, so even a cleared pixel would look untouched. I give them distinct nonzero values and compare their bytes afterwards. No existing check is dropped or loosened, and all of this stays inside the tests; the one extra header needed is set, for the repeated positions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,68 @@
 using streak_reference::settings_of;
 using Filter = HighlightFilter<WorkView>;
 
+// A picture held between two rows of guard pixels that no pass may touch; its view covers the
+// rows between them.
+struct Guarded {
+    Guarded(const Picture& inside, float guard) : held(inside.width, inside.height + 2)
+    {
+        held.fill(guard, guard, guard, guard);
+        std::copy(inside.pixels.begin(), inside.pixels.end(), held.pixels.begin() + inside.width);
+    }
+
+    WorkView view()
+    {
+        WorkView v = work_view<Work>(&held.at(0, 1), held.width, held.height - 2);
+        v.premultiplied = true;
+        return v;
+    }
+
+    Picture inside() const
+    {
+        Picture out(held.width, held.height - 2);
+        std::copy(held.pixels.begin() + held.width, held.pixels.end() - held.width,
+                  out.pixels.begin());
+        return out;
+    }
+
+    // Whether every channel of both guard rows still is `guard`.
+    bool guards_hold(float guard) const
+    {
+        for (int x = 0; x < held.width; ++x)
+            for (const Work& p : {held.at(x, 0), held.at(x, held.height - 1)})
+                if (p.r != guard || p.g != guard || p.b != guard || p.a != guard)
+                    return false;
+        return true;
+    }
+
+    Picture held;
+};
+
 // Runs the pass over a copy of `input` with `workers` workers and returns the streak image;
-// the status goes to *status. The work image is only read, whatever the status.
+// the status goes to *status. The work image is only read, whatever the status, and nothing
+// outside the streak image is written. The streak image comes in full of NaN when there is a
+// direction to draw, so old contents that reach the sum show (without one it comes in at 0).
 Picture streaks(const Picture& input, const HighlightStreakSettings& settings, int workers,
                 int* status = nullptr, FakeHost* given = nullptr)
 {
     FakeHost own(workers);
     FakeHost& host = given != nullptr ? *given : own;
-    Picture image = input;
-    Picture sum(input.width, input.height);
+    const float old = settings.streak_count > 0 ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    Picture contents(input.width, input.height);
+    contents.fill(old, old, old, old);
+    // Guards so bright that a read of one carries the streaks far out of any bound.
+    Guarded image(input, 1e30f);
+    const Picture untouched = image.held;
+    Guarded sum(contents, -7.0f);
     const int result = Filter(host, image.view(), sum.view(), settings).render(1, 3);
     if (status != nullptr)
         *status = result;
     else
         EXPECT_EQ(result, host.status_ok());
     EXPECT_EQ(host.outstanding_allocations(), 0);
-    EXPECT_TRUE(image.same_bits(input));
-    return sum;
+    EXPECT_TRUE(image.held.same_bits(untouched));
+    EXPECT_TRUE(sum.guards_hold(-7.0f));
+    return sum.inside();
 }
 
 double luminance(const Work& p) { return double(p.r) + double(p.g) + double(p.b); }
@@ -65,6 +111,27 @@
                     return std::to_string(x) + "," + std::to_string(y) + " channel " +
                            std::to_string(c) + ": " + std::to_string(pairs[c][0]) + " vs " +
                            std::to_string(pairs[c][1]);
+        }
+    return "";
+}
+
+// The first pixel of `out`, `margin` pixels or more from its border, with a channel that is not
+// `times` that of `light` within `bound` of the expected value; "" when there is none.
+std::string first_not_times(const Picture& out, const Work& light, double times, double bound,
+                            int margin = 0)
+{
+    for (int y = margin; y < out.height - margin; ++y)
+        for (int x = margin; x < out.width - margin; ++x) {
+            const Work& p = out.at(x, y);
+            const float pairs[4][2] = {
+                {p.r, light.r}, {p.g, light.g}, {p.b, light.b}, {p.a, light.a}};
+            for (int c = 0; c < 4; ++c) {
+                const double expected = times * double(pairs[c][1]);
+                if (!(std::fabs(double(pairs[c][0]) - expected) <= bound * expected))
+                    return std::to_string(x) + "," + std::to_string(y) + " channel " +
+                           std::to_string(c) + ": " + std::to_string(pairs[c][0]) + " vs " +
+                           std::to_string(expected);
+            }
         }
     return "";
 }
@@ -151,6 +218,93 @@
     }
 }
 
+// `input` with the channels of every pixel moved round by one: r takes g, g b, b a and a r.
+Picture channels_moved(const Picture& input)
+{
+    Picture out = input;
+    for (Work& p : out.pixels) {
+        const Work from = p;
+        p.r = from.g;
+        p.g = from.b;
+        p.b = from.a;
+        p.a = from.r;
+    }
+    return out;
+}
+
+Picture scaled(const Picture& input, float factor)
+{
+    Picture out = input;
+    for (Work& p : out.pixels)
+        p = Work{p.r * factor, p.g * factor, p.b * factor, p.a * factor};
+    return out;
+}
+
+// The four channels take the same operations, and nothing depends on the full scale: channels
+// moved round, or light scaled by a power of two (exact in floats), give the streaks moved or
+// scaled bit for bit.
+TEST(HighlightFilter, ChannelsAndScalesAreTreatedAlikeBitForBit)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        HighlightStreakSettings settings;
+    };
+    const Case cases[] = {
+        {"defaults", 37, 23, settings_of(20, 7, 0)},
+        {"radius 0", 19, 31, settings_of(0, 5, 10)},
+        {"one pixel high", 29, 1, settings_of(5, 6, 20)},
+        {"the far point near", 160, 90, settings_of(30, 7, 13, 0.01, 0.01)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture input(c.width, c.height);
+        input.highlights();
+        const Picture plain = streaks(input, c.settings, 4);
+        EXPECT_TRUE(
+            streaks(channels_moved(input), c.settings, 4).same_bits(channels_moved(plain)));
+        for (float factor : {256.0f, 65536.0f})
+            EXPECT_TRUE(
+                streaks(scaled(input, factor), c.settings, 4).same_bits(scaled(plain, factor)))
+                << "factor " << factor;
+    }
+}
+
+void set_channel(Work& p, int channel, float value)
+{
+    if (channel == 0)
+        p.r = value;
+    else if (channel == 1)
+        p.g = value;
+    else if (channel == 2)
+        p.b = value;
+    else
+        p.a = value;
+}
+
+// A channel that is not finite gives the very bits a 0 in its place gives, at the corners and
+// inside; the pixel's other channels go on carrying their light.
+TEST(HighlightFilter, AChannelThatIsNotFiniteCountsAsZero)
+{
+    const HighlightStreakSettings settings = settings_of(12, 5, 33);
+    const float inf = std::numeric_limits<float>::infinity();
+    const int places[][2] = {{0, 0}, {30, 0}, {0, 18}, {30, 18}, {4, 5}, {20, 11}};
+    for (int channel = 0; channel < 4; ++channel) {
+        Picture zeroed(31, 19);
+        zeroed.highlights();
+        for (const auto& place : places)
+            set_channel(zeroed.at(place[0], place[1]), channel, 0.0f);
+        const Picture expected = streaks(zeroed, settings, 4);
+        for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            Picture broken = zeroed;
+            for (const auto& place : places)
+                set_channel(broken.at(place[0], place[1]), channel, value);
+            EXPECT_TRUE(streaks(broken, settings, 4).same_bits(expected))
+                << value << " in channel " << channel;
+        }
+    }
+}
+
 // Memory for any shape stays near the frame's own (the band slots take at most 20 bytes a
 // pixel, the plans of a direction's rays 16 bytes a border pixel; with the streak image the
 // caller gives, 16 more), even for a frame a few pixels across and thousands long, whose border
@@ -244,12 +398,11 @@
     const Work& centre = out.at(60, 45);
     EXPECT_NEAR(centre.r, 0.5, 0.005);
     EXPECT_NEAR(centre.g, 1.0, 0.01);
+    EXPECT_NEAR(centre.b, 0.25, 0.0025);
     EXPECT_NEAR(centre.a, 2.0, 0.02);
 
     const Picture still = streaks(input, settings_of(0, 3, 17), 8);
-    for (int y = 1; y < 89; ++y)
-        for (int x = 1; x < 119; ++x)
-            ASSERT_NEAR(still.at(x, y).g, 2 * 3 * 0.5, 1e-5) << x << "," << y;
+    EXPECT_EQ(first_not_times(still, input.at(0, 0), 2 * 3, 1e-5 / 3, 1), "");
 }
 
 // At radius 0 each direction adds twice its pixel's own light, to every pixel: a uniform frame
@@ -271,10 +424,7 @@
         Picture input(c.width, c.height);
         input.fill(0.25f, 0.5f, 0.125f, 1.0f);
         const Picture out = streaks(input, settings_of(0, c.count, c.angle), 4);
-        const double expected = 2.0 * c.count * 0.5;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_NEAR(out.at(x, y).g, expected, 1e-5 * expected) << x << "," << y;
+        EXPECT_EQ(first_not_times(out, input.at(0, 0), 2.0 * c.count, 1e-5), "");
     }
 }
 
@@ -283,12 +433,13 @@
     Picture input(23, 17);
     input.highlights();
     const HighlightStreakSettings settings = settings_of(20, 7, 0);
-    // An abort at the first report, half way and at the last (the streaks helper checks that
-    // the work image is only read).
+    // An abort at every report in turn, from the first to the last (the streaks helper checks
+    // that the work image is only read and nothing outside the streak image written).
     FakeHost clean(4);
     streaks(input, settings, 4, nullptr, &clean);
     const int calls = clean.progress_calls();
-    for (int at : {1, calls / 2, calls}) {
+    ASSERT_GT(calls, 2);
+    for (int at = 1; at <= calls; ++at) {
         SCOPED_TRACE(::testing::Message() << "abort at progress call " << at);
         FakeHost host(4);
         host.abort_at_progress(at);
@@ -312,6 +463,48 @@
     }
 }
 
+// Progress places the pass inside its caller's sequence: every report lies in the pass's own
+// share of one total, and no position comes twice. The number of reports does not depend on the
+// workers, nor the streaks on the pass's place.
+TEST(HighlightFilter, ProgressStaysInThePassesOwnShareAndRepeatsNoPosition)
+{
+    Picture input(160, 90);
+    input.highlights();
+    const HighlightStreakSettings settings = settings_of(30, 7, 13);
+    FakeHost counting(1);
+    const Picture expected = streaks(input, settings, 1, nullptr, &counting);
+    const int places[][2] = {{0, 1}, {0, 3}, {1, 3}, {2, 3}};
+    for (const auto& place : places)
+        for (int workers : {1, 4}) {
+            const int pass = place[0];
+            const int passes = place[1];
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " of " << passes << ", "
+                                              << workers << " workers");
+            FakeHost host(workers);
+            host.record_progress(true);
+            Picture sum(input.width, input.height);
+            EXPECT_EQ(Filter(host, input.view(), sum.view(), settings).render(pass, passes),
+                      host.status_ok());
+            EXPECT_TRUE(sum.same_bits(expected));
+            const std::vector<FakeHost::ProgressCall> record = host.progress_record();
+            ASSERT_FALSE(record.empty());
+            EXPECT_EQ(int(record.size()), counting.progress_calls());
+            const int total = record.front().total;
+            EXPECT_EQ(total % passes, 0);
+            const int share = total / passes;
+            std::set<int> positions;
+            for (const FakeHost::ProgressCall& call : record) {
+                EXPECT_EQ(call.total, total);
+                EXPECT_GE(call.done, share * pass);
+                EXPECT_LT(call.done, share * (pass + 1));
+                EXPECT_GE(call.threadID, 0);
+                EXPECT_LT(call.threadID, workers);
+                positions.insert(call.done);
+            }
+            EXPECT_EQ(positions.size(), record.size());
+        }
+}
+
 TEST(HighlightFilter, EmptyAndUnallocatableFramesAskNothingOrGetOutOfMemory)
 {
     const HighlightStreakSettings settings = settings_of(20, 7, 0);
@@ -323,11 +516,15 @@
 
     // A frame whose byte counts exceed what any host can give: the counts are formed in 64 bits
     // and give no block, never a short one. Nothing is read or written.
-    Work pixel{};
-    Work sum_pixel{};
+    Work pixel{0.25f, 0.5f, 0.75f, 1.0f};
+    Work sum_pixel{1.0f, 0.75f, 0.5f, 0.25f};
+    const Work pixel_before = pixel;
+    const Work sum_before = sum_pixel;
     WorkView huge = work_view<Work>(&pixel, INT_MAX, INT_MAX);
     WorkView huge_sum = work_view<Work>(&sum_pixel, INT_MAX, INT_MAX);
     EXPECT_EQ(Filter(host, huge, huge_sum, settings).render(1, 3), host.status_out_of_memory());
+    EXPECT_EQ(std::memcmp(&pixel, &pixel_before, sizeof(Work)), 0);
+    EXPECT_EQ(std::memcmp(&sum_pixel, &sum_before, sizeof(Work)), 0);
     EXPECT_EQ(host.outstanding_allocations(), 0);
 }
 
